The tests that start a whole application on a private runtime folder only look at the number box after a link arrives. They cannot run with dialling at once switched on, because the settings a test prepares never reach that application's back end. A link that is lost, doubled or read too early would then mean a wrong call, and that path is untested. Please cover dialling at once for a link given to the first start, a link from a later start, including one that arrives during a call, and a link that reaches the socket in pieces.

The application tests build a real CCorvaneApp around a fake back end. The factory in StartApp makes a FakeBackEnd, keeps its pointer in backEnd and returns it, and nothing between those steps lets a test change the settings. The shared window fixture already has a hook for this, prepareBackEnd, which its own Open runs on the new back end. StartApp ignores that hook, so a test that sets it before starting the application gets the default settings without any sign that something is wrong.

This matters most for DialerSettings::dialLinksAtOnce. TakeDialLink always puts the link's number into the box, and with that setting on it also dials, unless a call is up or offered. A mistake in handing a link over is harmless while the number only sits in the box, because the user sees it before pressing Call. Once the number is dialled at once, the same mistake becomes a call to someone else.

Take a first start with "callto:5550100" where the test has set prepareBackEnd to switch dialLinksAtOnce on. In the present factory the hook never runs, so the setting keeps its default and the fake agent records no Dial. With the hook run right after make_unique, the setting is on before the window receives its back end, and the agent should record "Dial 5550100" by the time InitInstance returns.

A test could instead reach through backEnd after InitInstance and switch the setting on there. That would serve links that arrive later, but it comes too late for the link in the start's own arguments, which is taken during InitInstance. Running the hook in the factory covers both cases and follows the convention Open already has. Tests that leave prepareBackEnd empty keep the behaviour they have, because the call is guarded by the same check that Open uses.

The fake agent records every command as text, so Calls can hold a sign-in or other commands next to the dialling. Comparing the whole list would tie these tests to the application's start-up sequence, which is not their subject. I therefore filter a copy of the list down to the entries that begin with "Dial ". The comparison still sees the order and the number of dialled calls, so a link that is dialled twice fails the test just as a missing one does.

The later start needs a QProcess whose environment points XDG_RUNTIME_DIR at the test's folder and selects the offscreen platform. That set-up stands inside one test today, and a second test needs exactly the same one. I move it into the fixture with the link as a parameter. The process object stays in the test, because the test waits for its state and checks its exit status.

In the later-start test with dialling at once on, "callto:555-0122" has to come out as exactly one "Dial 5550122". I wait for a recorded dial and not for the box text, because the dial is the result in question. Waiting with QTest::qWaitFor keeps the event loop turning, which the window needs in order to accept the connection at all.

The same test then continues into the case that users would mind most. It sets the fake agent's lines to a call that is up, tells the window through StatusChanged and delivers "tel:5550199". The box must show 5550199, while the list of dialled numbers still holds only the first one. LinkReceiver::Deliver is enough for this second link, since the process boundary has just been exercised.

Report from the window fixture looks like the natural helper for that step, but it calls StatusChanged on the fixture's own window, and Open, which makes that window, is never called in these tests. The main window here belongs to CCorvaneApp. So I set the lines through Agent and call StatusChanged on app->MainWindow(), followed by processEvents, which amounts to the same steps on the right window.

The third case is the stream itself. LinkReceiver's header says that each connection carries one link, ended by a line end or by the close. Deliver hands over a complete link, so it cannot show what happens while only part of a link has arrived. A reader that took whatever the first read returned would turn "tel:555" followed by "0144\n" into a call to 555. The test needs a bare connection that it can write to in steps.

For that connection I use the plain socket calls, since the stale-socket test already works with AF_UNIX and sockaddr_un. QLocalSocket would also do, but it buffers its writes and sends them from the event loop, which makes it less obvious when a piece has left. The address is the one the stale-socket test composes by hand, so I lift that into the fixture and let both uses share it. I send with MSG_NOSIGNAL, so that a connection closed early shows up as a failed expectation and does not kill the test process.

The pieces test works through both endings in turn. After "tel:555" it lets the event loop run for 100 ms and expects nothing dialled, and after "0144\n" it expects "Dial 5550144" while the connection is still open. A second connection then sends "callto:5550155" without a line end, and the number must stay undialled until that connection closes. The final list has to be both numbers in that order, which also shows that closing the first connection does not repeat its link.

The 100 ms pause can only make the check weaker, never wrong. On a very slow machine the window might not have read the piece yet, and the expectation that nothing is dialled would hold for that reason alone. A correct receiver cannot fail there, unless it gave up on an unfinished connection within that time, and its header mentions no such limit. The positive waits end as soon as the dial is recorded, so their ten- or twenty-second limits cost time only on failure.

The default deserves a check too, since dialling without being asked is the worse error. The existing test with a second process leaves the setting alone, so I let it also expect that nothing was dialled once the handover is complete. Together with the new cases this pins both sides of the setting across the process boundary. None of this touches the program itself; if one of the new expectations failed, the fault would probably lie in the receiver or in the window's handling of the link.

@@ -18,7 +18,8 @@
 // number, and how a second process hands a link to the one already running. The link tests start a
 // real application on a private runtime folder, where a socket named links inside corvane takes
 // the links in. Processes meet through that folder alone, so its path and access rights decide
-// whether they find each other.
+// whether they find each other. Some link tests switch dialling at once on. There a link that is
+// lost, doubled or read too early means a wrong call, so they compare the dialled numbers.
 TEST(DialLink, KeepsDigitsStarHashAndOneLeadingPlus) {
   const struct {
     const char* link;
@@ -98,6 +99,9 @@
         CCorvaneApp::Context{Folder(),
                              [this](DialerAgentUserInterface& ui, const MessageSink& sink) {
                                auto made = std::make_unique<FakeBackEnd>(ui, sink, rings);
+                               // As in Open: a link among the arguments is taken inside
+                               // InitInstance, so later would be too late for the settings.
+                               if (prepareBackEnd) prepareBackEnd(*made);
                                backEnd = made.get();
                                return made;
                              },
@@ -111,6 +115,49 @@
     return app.MainWindow()->findChild<QComboBox*>(QStringLiteral("numberBox"));
   }
 
+  // Switches dialling at once on for the application started next.
+  void DialLinksAtOnce() {
+    prepareBackEnd = [](FakeBackEnd& made) { made.settings.dialLinksAtOnce = true; };
+  }
+  // The dialling among the recorded calls; signing in and the like are left out.
+  std::vector<std::string> Dialled() {
+    std::vector<std::string> calls = Agent().Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Dial "); });
+    return calls;
+  }
+  // Starts the real program with link, as a browser would while a window is already running.
+  void StartSecond(QProcess& second, const QString& link) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Leads the second process to the same socket folder as the application in this test.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(CORVANE_WINDOW_PATH), {link});
+  }
+  // The address of the socket that takes the links in.
+  sockaddr_un LinksAddress() const {
+    const std::string path = (runtime.path() + "/corvane/links").toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds, and since the struct starts zeroed the
+    // path stays terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+  // A bare connection to the running instance, for a link written in pieces.
+  int ConnectToLinks() const {
+    const sockaddr_un address = LinksAddress();
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    return connection;
+  }
+  static void Send(int connection, const std::string& piece) {
+    // Without a signal, a connection closed too early fails the test and does not end it.
+    EXPECT_EQ(::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+
   QTemporaryDir runtime;
   std::vector<std::string> stored;
   std::vector<char*> argv;
@@ -125,12 +172,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Leads the second process to the same socket folder as the application in this test.
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(CORVANE_WINDOW_PATH), {QStringLiteral("tel:+1 555-1234")});
+  StartSecond(second, QStringLiteral("tel:+1 555-1234"));
   // Waiting must keep this process's event loop running, because the window here has to receive
   // the link while the other process is handing it over.
   ASSERT_TRUE(QTest::qWaitFor([&] { return BoxOf(*app)->currentText() == "+15551234"; }, 20000))
@@ -138,6 +180,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << "the second start ends once the link is handed over";
+  EXPECT_TRUE(Dialled().empty()) << "dialling at once is off unless the user asks for it";
+  app->MainWindow()->close();
+}
+
+TEST_F(LinkTest, ALinkFromAnotherProcessIsDialledAtOnceUnlessACallIsUp) {
+  DialLinksAtOnce();
+  auto app = StartApp({});
+  ASSERT_TRUE(app->InitInstance());
+  QProcess second;
+  StartSecond(second, QStringLiteral("callto:555-0122"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialled().empty(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(Dialled(), std::vector<std::string>{"Dial 5550122"});
+
+  // The application owns its window, so Report, which speaks to the fixture's, is no use here.
+  Agent().SetLines({.status = "Connected", .callUp = true});
+  app->MainWindow()->StatusChanged();
+  QApplication::processEvents();
+  EXPECT_TRUE(LinkReceiver::Deliver(runtime.path(), "tel:5550199"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return BoxOf(*app)->currentText() == "5550199"; }, 10000));
+  EXPECT_EQ(Dialled(), std::vector<std::string>{"Dial 5550122"}) << "the call goes on undisturbed";
   app->MainWindow()->close();
 }
 
@@ -145,12 +208,7 @@
   {
     // What a crashed instance leaves: the socket file, with nobody listening.
     mkdir((runtime.path() + "/corvane").toLocal8Bit().constData(), 0700);
-    const std::string path = (runtime.path() + "/corvane/links").toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, and since the struct starts zeroed the
-    // path stays terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = LinksAddress();
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file, and closing the descriptor does not remove it, so the path
     // exists with no listener behind it.
@@ -165,6 +223,40 @@
   // Delivery succeeds only if the stale file was replaced by a socket that listens.
   EXPECT_TRUE(LinkReceiver::Deliver(runtime.path(), "tel:5550111"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return BoxOf(*app)->currentText() == "5550111"; }, 10000));
+  app->MainWindow()->close();
+}
+
+TEST_F(LinkTest, AFirstStartDialsItsOwnLinkAtOnceWhenAskedTo) {
+  DialLinksAtOnce();
+  auto app = StartApp({"callto:5550100"});
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(Dialled(), std::vector<std::string>{"Dial 5550100"});
+  app->MainWindow()->close();
+}
+
+TEST_F(LinkTest, ALinkInPiecesIsDialledOnlyOnceItIsWhole) {
+  DialLinksAtOnce();
+  auto app = StartApp({});
+  ASSERT_TRUE(app->InitInstance());
+  // A line end completes the link while the connection stays open.
+  const int ended = ConnectToLinks();
+  Send(ended, "tel:555");
+  // Gives the window time to read the first piece.
+  QTest::qWait(100);
+  EXPECT_TRUE(Dialled().empty()) << "half a link is no number to dial";
+  Send(ended, "0144\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialled().empty(); }, 10000));
+  EXPECT_EQ(Dialled(), std::vector<std::string>{"Dial 5550144"});
+  ::close(ended);
+
+  // Without a line end, the close completes it.
+  const int closed = ConnectToLinks();
+  Send(closed, "callto:5550155");
+  QTest::qWait(100);
+  EXPECT_EQ(Dialled().size(), 1u) << "more digits could still follow";
+  ::close(closed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Dialled().size() > 1; }, 10000));
+  EXPECT_EQ(Dialled(), (std::vector<std::string>{"Dial 5550144", "Dial 5550155"}));
   app->MainWindow()->close();
 }
 
